When a program is started with an "@file" argument, its arguments become the file's words and everything typed after "@file" on the command line is silently lost. A shared argument file therefore cannot be combined with a few extra arguments, and a second "@file" next to the first is ignored. Please keep the arguments that follow, placed after the file's words, and expand each "@file" in the unbroken run at the front, in order. An unreadable file in that run should give the usual fatal report naming it. "@" words inside a file, or after the run, stay literal.

The block in startUp that handles an argument file looks at exactly one argument, argv[1]. If that argument begins with "@", readArgFile builds a vector of argv[0], the file's words and a terminating null, and pc->argc and pc->argv are set to that vector. Nothing copies argv[2] and what follows, so those arguments disappear as soon as the file is read.

The loss is silent, which makes it worse than a missing feature. The process runs with fewer arguments than the user typed, and no report says so. The caller's argc and argv are then assigned from pc->argc and pc->argv, so the caller of startUp has no count left that would reveal the difference.

Take a file opts that holds -a "two words", and the command line prog @opts -v out. Under the present lines readArgFile returns 3, and the process sees prog, -a and two words. The arguments -v and out are gone. Under the new lines the count is 5 and the vector is prog, -a, two words, -v, out, followed by the null pointer.

A second case is prog @common @site, where common holds -n 5 and site holds -q. Today the count is 3, the vector is prog, -n, 5, and the file site is not opened at all. With the change the count is 4 and the vector is prog, -n, 5, -q. This is the natural way to put a site's settings on top of common ones, so the whole run of leading "@" arguments should be expanded and not just the first one.

I keep the order of the command line: the words of each file stand where its "@file" argument stood, and the remaining arguments come after them. Putting the typed arguments first would be just as easy, but it would reorder what the user wrote. It would probably also give the wrong result in an option parser where a later option overrides an earlier one.

The expansion stops at the first argument that does not begin with "@". I considered expanding "@" arguments anywhere on the line, but a later argument such as an address or a plain text may legitimately begin with that character. In prog @opts x @y the argument @y therefore reaches the program as it is. Until now it was dropped along with x, so no working command line changes its meaning there.

Words read from a file are not examined again either. A word @z inside opts is an ordinary word today, and it stays one. Nested files would need protection against a file that names itself, and nothing here calls for them. It also leaves the user a way to pass a literal word beginning with "@" directly after a file: the word goes into the file.

I leave readArgFile alone. Its contract is one file, one text buffer and one vector that starts with argv0, and StartArgs.h offers it for use on its own. The new helper expandArgFiles calls it once per file with a scratch vector and copies the words across. The return value is the vector's size less one, so it counts argv0 but not the null. The file's words are thus the elements from index 1 up to, but not including, index n.

Lifetime needs some care. The words are pointers into the text buffer of their file, so every buffer has to live as long as argv does. The single argFileText becomes argFileTexts, a vector with one buffer per file. It is created at its final size, because the length of the run is known before the first file is read, so the buffers never move while pointers into them are being collected. The scratch vector may be reused for every file, since only the pointers are copied out of it.

The failure path keeps its present form. The helper returns the name of the first file that cannot be read, and startUp reports it with the same CANTOPENARGF text and the same error call. The recorded count and vector are assigned only after every file has been read, so a failure leaves them untouched, as the present code does when n is negative. With prog @common @missing the present lines read common and never look at the second argument, while the new lines report missing. That is a visible difference, but it follows from honouring the argument at all.

The guards of the old condition carry over. A null argv returns at once, a count of 0 or 1 never enters the loop, and a null entry ends the run because namesArgFile tests the pointer first. When the run is empty the helper returns before it allocates anything, so a start without an argument file keeps its original vector.

Callers need no change. The start-up code of the upper layer hands argRefCnt() and argRefVal() to its option parser, and programs read argCnt() and argVal(n). All of these work on the recorded count and vector, so they simply get the full list. A program that checks its argument count strictly may now refuse a line whose surplus arguments used to vanish, which is the correct outcome.

The comments need attention as well. The opening description speaks of one argument file, and the comment on the kept buffers describes a vector built over a single text. Both would become false. I also add the new guarantee to the list of invariants, because losing arguments without a word is precisely what a later change must not bring back.

Tests should pin down the two examples above with their exact counts, order and closing null pointer. They should also cover an "@" argument after the run, an "@" word inside a file, and an empty file followed by ordinary arguments. A run whose second file is missing should end with the fatal report and a non-zero status. Because startUp does its work only once per process, each of these cases probably needs a child process of its own.

@@ -2,12 +2,15 @@
 //
 // startUp records who and what the process is, consumes the "!" start-up
 // letters, reads the environment file, opens the catalogues, installs the
-// reporting and signal handlers, expands an "@file" argument file and loads
-// the national settings. stop is the process's only way out.
+// reporting and signal handlers, expands the "@file" argument files at the
+// front of the command line and loads the national settings. stop is the
+// process's only way out.
 //
 // Invariants:
 //  - the process configuration is created once and never freed; accessors
 //    refuse to run before it exists;
+//  - no argument is lost to an argument file: the words of the leading "@file"
+//    arguments take their places in order, and the arguments after them follow;
 //  - stop runs its hooks at most once; an abnormal code (bit 31 of the 32-bit
 //    code) also runs the abnormal hooks and writes the failure record;
 //  - bad input from outside (a missing or unreadable argument file, a bad
@@ -78,9 +81,10 @@
 // The stop signal noted by the deferred handler, 0 while none came.
 volatile sig_atomic_t pendingStopSignal = 0;
 
-// The argument file's contents and the vector built over them; kept for the
-// life of the process because argv then points into them.
-std::vector<char>* argFileText = nullptr;
+// The contents of the argument files, one text for each file, and the vector
+// built over them and the arguments that followed; kept for the life of the
+// process because argv then points into them.
+std::vector<std::vector<char>>* argFileTexts = nullptr;
 std::vector<char*>* argFileVec = nullptr;
 
 ProcessConfig& cfg() {
@@ -133,7 +137,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Start-up letters and the argument file
+// Start-up letters and the argument files
 
 StartLetters consumeStartLetters(int& argc, char** argv) {
   StartLetters r;
@@ -225,6 +229,46 @@
   return int(vec.size()) - 1;
 }
 
+namespace {
+
+// True for an argument that names an argument file.
+bool namesArgFile(char const* arg) { return arg && arg[0] == '@'; }
+
+// Replaces the run of "@file" arguments at the front of the recorded vector by
+// the words of those files, in the order of the arguments, and puts the
+// arguments after the run behind them. A word read from a file is taken as it
+// is, also when it begins with "@"; so is an "@" argument after the run.
+// Returns null when all went well or there was nothing to expand, else the
+// name of the first file that could not be read; the recorded count and vector
+// are then unchanged.
+char const* expandArgFiles(ProcessConfig& c) {
+  if (!c.argv) return nullptr;
+  int rest = 1;  // the first argument after the run
+  while (rest < c.argc && namesArgFile(c.argv[rest])) ++rest;
+  if (rest == 1) return nullptr;
+
+  // One text for each file, made at once: the words point into the texts.
+  argFileTexts = new std::vector<std::vector<char>>(size_t(rest - 1));
+  argFileVec = new std::vector<char*>;
+  argFileVec->push_back(c.argv[0]);
+  std::vector<char*> words;
+  for (int i = 1; i < rest; ++i) {
+    char const* file = c.argv[i] + 1;
+    int n = readArgFile(file, c.argv[0], (*argFileTexts)[size_t(i - 1)], words);
+    if (n < 0) return file;
+    // n counts argv0, which is already in place, but not the closing null.
+    argFileVec->insert(argFileVec->end(), words.begin() + 1, words.begin() + n);
+  }
+  argFileVec->insert(argFileVec->end(), c.argv + rest, c.argv + c.argc);
+  argFileVec->push_back(nullptr);
+
+  c.argc = int(argFileVec->size()) - 1;
+  c.argv = argFileVec->data();
+  return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Signals
 
@@ -315,18 +359,7 @@
 
   if (!badEnvFile.empty()) error(libMsg("BADENVFILE"), badEnvFile.c_str());
 
-  if (pc->argc > 1 && pc->argv && pc->argv[1] && pc->argv[1][0] == '@') {
-    argFileText = new std::vector<char>;
-    argFileVec = new std::vector<char*>;
-    char const* file = pc->argv[1] + 1;
-    int n = readArgFile(file, pc->argv[0], *argFileText, *argFileVec);
-    if (n < 0) {
-      error(libMsg("CANTOPENARGF"), file);
-    } else {
-      pc->argc = n;
-      pc->argv = argFileVec->data();
-    }
-  }
+  if (char const* badArgFile = expandArgFiles(*pc)) error(libMsg("CANTOPENARGF"), badArgFile);
   argc = pc->argc;
   argv = pc->argv;
 
